The code that writes the rebuilt page labels is harder to follow than the rule it carries out. The default style is stored unfinished and then patched inside the dictionary's map, the start number goes through the near-identical names start and st, and the output loop decides whether to skip a page from state it carries over from the page before. Please make this code say plainly what it writes: finished values in the label, and one /Nums entry per run of continuing pages. The resulting /Nums array must stay exactly the same, because output documents take their page labels from it.

The rule behind Rebuild is short: an output page gets a /Nums entry unless it continues the page before it. The present code expresses this through leftovers. previousRange starts as nullptr, is compared on each pass after the first, is overwritten before the skip test, and only matters together with i > 0. A reader has to check that previousRange is updated even when the pass ends in continue, and that the initial nullptr cannot be mistaken for a real "no range" result. Both hold today, but neither is obvious at first reading.

LabelFor has the same trait on a smaller scale. For a page without a range it stores a CPdfObject of kindName with no text under "S", then reaches into out.entries to fill in "D". The second step goes around Set because Set keeps an existing key, so a second Set would do nothing. CPdfObject already has SetName, so I can finish the name first and store it once, with no need to touch the map.

In the branch for a real range, start is the raw /St object and st is the number derived from it. The two names differ by three letters and sit in adjacent statements, so they are easy to confuse in the sum that follows. I move the reading of /St into a small file-local function, StartOf, which takes the label dictionary and returns the number. The fallback rule then has its own comment, and the sum in LabelFor shows only the offset from range->first. GetResolved is still called after "S" and "P" are copied, so anything it throws still comes at the same point.

For Rebuild I replace the flag with a loop over runs. The outer loop stands at the first page of a run, appends its output index and label, and the inner loop moves end forward while the next source page is one higher and has the same range. The next run then begins at end. I considered keeping the for loop and only renaming the flag, but the carried previousRange would remain, and it is the part that needs explaining. The null comparison still works, since two consecutive pages outside every range both give nullptr and stay in one run.

As an example, take source pages 3, 4, 5 and 9, where pages 3 and 4 belong to a range from 0 without /St, and pages 5 and 9 belong to a range from 5 with /St 3. The present lines skip page 4 and write entries at output indices 0, 2 and 3, with /St values 4, 3 and 7. With the new lines the first run covers indices 0 and 1, page 5 ends it because its range differs, and page 9 ends the second run because it does not follow page 5. The indices and the /St values are the same.

For page 0 with no range, the present lines first store an empty name, patch it to "D", and set /St to 1. The new lines store the name "D" directly and the same /St. If page 1 follows and also has no range, neither version writes an entry for it.

The edges need some care. An empty sourcePages never enters the outer loop, so the array stays empty as before. A repeated page such as 4, 4 is not one higher than its predecessor, so it still starts a new entry. The inner loop tests end against the size before it indexes, and end - 1 is never below begin. RangeOf runs a second time only for a page that follows its predecessor numerically but lies in another range, which is a negligible cost.

The output part stores the result of Rebuild under "Nums", and its signature does not change, so callers need no attention. A test should pin down the four-page example with its indices and /St values, a pair of pages outside every range, a repeated page, and a /St of 0, which must count as 1.

@@ -11,6 +11,17 @@
 #include "document/CPdfNameTree.h"
 #include "object/CPdfArray.h"
 #include "object/CPdfDictionary.h"
+
+namespace {
+
+// The number that a label dictionary gives the first page of its range. A /St that is missing,
+// not an integer or not positive counts as 1.
+int64_t StartOf(const CPdfDictionary& label) {
+    const CPdfObject start = label.GetResolved("St");
+    return start.kind == kindInteger && start.intValue >= 1 ? start.intValue : 1;
+}
+
+}  // namespace
 
 void CPdfPageLabels::Load(CPdfResolver* xref, const CPdfObject& catalog) {
     ranges.clear();
@@ -48,8 +59,9 @@
     CPdfDictionary& out = *label.dictValue;
     if (!range) {
         // A page that no range holds is labelled with its page number.
-        out.Set("S", CPdfObject(kindName));
-        out.entries["S"].textValue = "D";
+        CPdfObject decimalStyle;
+        decimalStyle.SetName("D");
+        out.Set("S", decimalStyle);
         out.Set("St", CPdfObject::Integer(static_cast<int64_t>(page) + 1));
         return label;
     }
@@ -58,29 +70,30 @@
         CPdfObject value = in.Get(key);
         if (value.kind != kindNull) out.Set(key, value);
     }
-    CPdfObject start = in.GetResolved("St");
-    // A missing or non-positive /St counts as 1. For a range from 5 with /St 3, page 7 starts at 3
-    // + (7 - 5) = 5.
-    int64_t st = start.kind == kindInteger && start.intValue >= 1 ? start.intValue : 1;
-    out.Set("St", CPdfObject::Integer(st + (static_cast<int64_t>(page) - range->first)));
+    // For a range from 5 with /St 3, page 7 starts at 3 + (7 - 5) = 5.
+    const int64_t offset = static_cast<int64_t>(page) - range->first;
+    out.Set("St", CPdfObject::Integer(StartOf(in) + offset));
     return label;
 }
 
 CPdfObject CPdfPageLabels::Rebuild(const std::vector<uint32_t>& sourcePages) const {
     CPdfObject nums;
     nums.NewArray(nullptr);
-    const Range* previousRange = nullptr;
-    for (size_t i = 0; i < sourcePages.size(); ++i) {
-        const uint32_t page = sourcePages[i];
-        const Range* range = RangeOf(page);
+    // Each pass writes one entry, for the run of output pages from begin up to end.
+    size_t begin = 0;
+    while (begin < sourcePages.size()) {
+        const Range* range = RangeOf(sourcePages[begin]);
+        nums.arrayValue->Append(CPdfObject::Integer(static_cast<int64_t>(begin)));
+        nums.arrayValue->Append(LabelFor(range, sourcePages[begin]));
         // Source pages 3, 4 and 9 in one range give entries at output indices 0 and 2; page 4
         // continues page 3, while page 9 starts afresh with its own /St. Pages outside every range
         // continue one another too, since both have a null range.
-        bool continues = i > 0 && range == previousRange && page == sourcePages[i - 1] + 1;
-        previousRange = range;
-        if (continues) continue;
-        nums.arrayValue->Append(CPdfObject::Integer(static_cast<int64_t>(i)));
-        nums.arrayValue->Append(LabelFor(range, page));
+        size_t end = begin + 1;
+        while (end < sourcePages.size() && sourcePages[end] == sourcePages[end - 1] + 1 &&
+               RangeOf(sourcePages[end]) == range) {
+            ++end;
+        }
+        begin = end;
     }
     return nums;
 }
